The rules for recognising a text's encoding in the platform text code are written out several times. The byte-order marks are spelled out separately for host files, for picking a reply's charset and for decoding a reply. Host text also repeats the final choice between UTF-8 and Windows-1252, and ASCII lower-casing exists twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, so that host files and replies cannot drift apart. Decoded text and reported charsets must stay exactly as they are today.

The present code answers one question in three functions: does this text start with a byte-order mark, and what does the mark mean? `decodeHostText` compares the first two bytes with FF FE and FE FF, then tests for `kUtf8Bom`. `replyCharset` makes the same three comparisons in a different order and returns a label for each. `decodeWithCharset` tests the two UTF-16 marks inside its UTF-16 branch and the UTF-8 mark near its end.

Only the UTF-8 mark has a name, `kUtf8Bom`. The UTF-16 marks are bare literals, and the prefix length 2 is repeated next to them. The byte order that goes with each mark is expressed as a `bool` argument in one function, as a returned label in another and as a comparison with `'\xFE'` in the third. The copies agree today, but nothing makes them agree.

Two smaller repetitions sit beside this. `charsetOf` contains the same ASCII lower-casing loop that `lowerAscii` wraps, because `lowerAscii` is defined only after `charsetOf`. `decodeHostText` also ends with the same decision as `decodeWithCharset`: drop a UTF-8 mark, keep valid UTF-8, otherwise read the bytes as Windows-1252.

The useful observation is that a mark is equivalent to a charset label. `replyCharset` already treats it that way by returning "utf-8", "utf-16le" or "utf-16be". So I put the three marks in a table, `kByteOrderMarks`, where each entry holds the mark's bytes and its label. `leadingMark` returns the matching entry, or an entry with two empty members when the text has no mark. None of the three marks is a prefix of another, so the different orders of comparison in the present functions have no effect, and one table order serves all the callers.

With that in place, `decodeHostText` needs no decisions of its own. It can pass a copy of the bytes to `decodeWithCharset` together with the label of the leading mark. An empty label already means UTF-8 if valid and Windows-1252 otherwise, which is exactly the ending that host text needs. I considered a shared helper for just that ending, but then `decodeHostText` would still choose between UTF-16 and the rest by itself, and that choice is the part worth sharing.

I do not route host files through `replyCharset`, although an empty Content-Type would make it look suitable. It falls back to `declaredEncoding`, so a host XML file with an encoding declaration would start to be decoded by that declaration. Today host text ignores it. Using only the mark's label keeps that behaviour.

The UTF-16 branch of `decodeWithCharset` moves into its own function, `decodeUtf16`, with `isUtf16Label` naming the three accepted labels. The rules stay in the same order: a UTF-16 mark overrides the byte order of the label, and plain "utf-16" without a mark is big-endian when the first byte is zero. The same `isUtf16Label` test also tells whether the leading mark is a UTF-16 one. This matters because `leadingMark` can return the UTF-8 entry as well, and that mark must not be stripped from text labelled UTF-16.

The opposite case needs the same care. Near its end, `decodeWithCharset` strips only a UTF-8 mark. If it stripped whatever `leadingMark` found, a body starting with FF FE but labelled "utf-8" would lose two bytes. The new condition therefore requires the mark's label to be "utf-8". For the body FF FE 3C 00 with the label "utf-8", the present code strips nothing, finds that FF is not valid UTF-8 and reads all four bytes as Windows-1252. The new code finds the "utf-16le" entry, does not strip it and gives the same four characters.

Here is the ordinary host case with values. For the bytes FF FE 41 00, the present `decodeHostText` matches the first comparison and calls `utf16ToUtf8` on 41 00 with little-endian order, which gives "A". Under the new lines the mark's label is "utf-16le", `decodeWithCharset` sends the bytes to `decodeUtf16`, and that strips the two mark bytes and makes the same `utf16ToUtf8` call. For the single byte E9 there is no mark, so the label is empty, the UTF-8 check fails and the Windows-1252 reading gives C3 A9, as it does now.

For a reply labelled "utf-16" with the body 00 3C, the present branch finds no mark, sees the zero first byte and decodes big-endian to "<". `decodeUtf16` follows the same path. An empty body with that label gives an empty string both ways, because the check for a zero first byte still tests `empty()` first.

The Windows-1252 labels are a similar matter of stating a rule plainly. The nine comparisons joined with `||` into `singleByte` become `kCp1252Labels`, and `std::find` looks the label up. The set is unchanged, including "l1" and "x-cp1252". This needs the `<algorithm>` header. The table then stands beside the marks, so what the module knows about labels and marks sits mostly in one place.

There is one cost. `decodeWithCharset` takes a `std::string` by rvalue, so `decodeHostText` now copies its input before converting. Valid UTF-8 without a mark was copied once already and still is, since the copy is moved out. UTF-16 and Windows-1252 input pays for one extra temporary copy. Host text is the INI file that the host side reads, which is probably small, so I accept that in exchange for a single decoding path. A reply body is still moved and not copied when it is valid UTF-8.

No signature changes, so callers compile as before and get the same strings. `lowerAscii` only has to move above `charsetOf`, where both users can reach it. I leave `utf16ToUtf8` alone, because the conversion itself is not duplicated.

Tests should pin the combinations of mark and label, since that is where a shared lookup could go wrong. Useful cases are each of the three marks through `decodeHostText` and `replyCharset`, a UTF-16 mark that contradicts a UTF-16 label, a UTF-16 mark under the label "utf-8", and a UTF-8 mark under a UTF-16 label. Host text with an XML declaration naming another encoding is also worth a case, to fix the fact that the declaration is ignored there. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 
 #include <simdjson.h>
@@ -24,8 +25,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Used to detect the UTF-8 mark and strip it before text is kept.
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A byte-order mark and the charset label it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// No mark is a prefix of another, so their order here does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"}}};
+
+// Labels read as Windows-1252; browsers read Latin-1 and ASCII labels that way too.
+constexpr std::array<std::string_view, 9> kCp1252Labels = {
+    "iso-8859-1", "iso_8859-1", "latin1", "l1", "windows-1252",
+    "cp1252", "x-cp1252", "us-ascii", "ascii"};
+
+// Lowers A..Z only; every other byte keeps its value.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// The mark that `bytes` starts with; both members are empty when there is none.
+ByteOrderMark leadingMark(std::string_view bytes) noexcept
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {};
+}
 
 // A 10xxxxxx byte never starts a character, so firstCodePoints skips over these bytes.
 bool isContinuation(unsigned char c) noexcept { return (c & 0xC0U) == 0x80U; }
@@ -111,28 +145,38 @@
     return out;
 }
 
+// Plain "utf-16" leaves the byte order open; the other two name it.
+bool isUtf16Label(std::string_view label) noexcept
+{
+    return label == "utf-16" || label == "utf-16le" || label == "utf-16be";
+}
+
+// Decodes bytes that carry a UTF-16 label. A UTF-16 mark in the bytes overrides the label's byte
+// order; for plain "utf-16" without one, a zero first byte means big-endian.
+std::string decodeUtf16(std::string_view bytes, std::string_view charset)
+{
+    bool bigEndian = charset == "utf-16be";
+    if (const ByteOrderMark mark = leadingMark(bytes); isUtf16Label(mark.charset)) {
+        bigEndian = mark.charset == "utf-16be";
+        bytes.remove_prefix(mark.bytes.size());
+    } else if (charset == "utf-16") {
+        bigEndian = !bytes.empty() && bytes.front() == '\0'; // "<" as 00 3C
+    }
+    return utf16ToUtf8(bytes, bigEndian);
+}
+
 } // namespace
 
 std::string decodeHostText(std::string_view bytes)
 {
-    // The UTF-16 marks are checked before the UTF-8 mark; after that, valid UTF-8 is kept as is
-    // and anything else is read as Windows-1252.
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return utf16ToUtf8(bytes.substr(2), true);
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        bytes.remove_prefix(kUtf8Bom.size());
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    return cp1252ToUtf8(bytes);
+    // A mark is the only label host text has. Without one the label is empty, so valid UTF-8 is
+    // kept as is and anything else is read as Windows-1252.
+    return decodeWithCharset(std::string(bytes), leadingMark(bytes).charset);
 }
 
 std::string charsetOf(std::string_view contentType)
 {
-    std::string lower(contentType);
-    for (char &c : lower)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = lowerAscii(contentType);
     // Takes the first "charset=" anywhere: `text/html; Charset="UTF-8" ; x=y` lowers to `"utf-8" `
     // up to the ';', loses the trailing blank, then its quotes, giving utf-8. Blanks after '=' are
     // kept.
@@ -150,14 +194,6 @@
 
 namespace {
 
-std::string lowerAscii(std::string_view text)
-{
-    std::string lower(text);
-    for (char &c : lower)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower;
-}
-
 // The encoding named by an XML declaration at the start of `body`, if any.
 std::string declaredEncoding(std::string_view body)
 {
@@ -197,12 +233,8 @@
 {
     // A byte-order mark wins over the header, and the header over the XML declaration; an empty
     // result is read as UTF-8 by decodeWithCharset.
-    if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        return "utf-8";
-    if (body.substr(0, 2) == "\xFF\xFE")
-        return "utf-16le";
-    if (body.substr(0, 2) == "\xFE\xFF")
-        return "utf-16be";
+    if (const ByteOrderMark mark = leadingMark(body); !mark.charset.empty())
+        return std::string(mark.charset);
     if (std::string charset = charsetOf(contentType); !charset.empty())
         return charset;
     return declaredEncoding(body);
@@ -211,25 +243,10 @@
 // Takes the bytes by rvalue so that valid UTF-8 is returned by moving it, not copying.
 std::string decodeWithCharset(std::string &&bytes, std::string_view charset)
 {
-    // Browsers read Latin-1 and ASCII labels as Windows-1252 too.
-    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "l1"
-                         || charset == "iso_8859-1" || charset == "windows-1252" || charset == "cp1252"
-                         || charset == "x-cp1252" || charset == "us-ascii" || charset == "ascii";
-    if (singleByte)
+    if (std::find(kCp1252Labels.begin(), kCp1252Labels.end(), charset) != kCp1252Labels.end())
         return cp1252ToUtf8(bytes);
-    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
-        std::string_view text = bytes;
-        bool bigEndian = charset == "utf-16be";
-        // A mark in the body overrides the label's byte order; for plain "utf-16" without one, a
-        // zero first byte means big-endian.
-        if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-            bigEndian = text[0] == '\xFE';
-            text.remove_prefix(2);
-        } else if (charset == "utf-16") {
-            bigEndian = !text.empty() && text[0] == '\0'; // "<" as 00 3C
-        }
-        return utf16ToUtf8(text, bigEndian);
-    }
+    if (isUtf16Label(charset))
+        return decodeUtf16(bytes, charset);
     const bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
     // An unknown or unplain label, or one the system cannot convert, falls through to the UTF-8
     // check and then Windows-1252.
@@ -237,8 +254,9 @@
         if (std::optional<std::string> text = decodeWithSystem(bytes, charset))
             return std::move(*text);
     }
-    if (std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        bytes.erase(0, kUtf8Bom.size());
+    // Only a UTF-8 mark is dropped here; a UTF-16 mark under another label stays in the text.
+    if (const ByteOrderMark mark = leadingMark(bytes); mark.charset == "utf-8")
+        bytes.erase(0, mark.bytes.size());
     if (isValidUtf8(bytes))
         return std::move(bytes);
     return cp1252ToUtf8(bytes);
